CoverScreen gives an auxiliary window the primary screen's geometry once, when it is called, and never looks at the screen again. If the resolution changes or another screen becomes primary while the window exists, the window keeps its old rectangle unless the window manager happens to correct it, so part of the desktop shows or the window runs off the display. A window set up this way should keep covering the primary screen through such changes. A minimized window must not pop up because of one; it should catch up when it is restored. What callers get at the start stays as it is.

CoverScreen makes a window frameless and black, reads the primary screen's geometry, applies it with setGeometry and then requests the maximized state. All of this happens once, inside the call. Nothing in the function connects to the QScreen or to QGuiApplication, so the rectangle is a snapshot of the display at the moment the window is built.

That snapshot goes stale in two ways. The primary screen can change its own geometry, for example when the user picks another resolution or rotates the display. The role of primary screen can also pass to another QScreen, for example when a monitor is unplugged or the user rearranges the displays. In both cases the code simply holds the old numbers.

The maximized state hides part of the problem, because a window manager usually resizes maximized windows by itself after a resolution change. It cannot be relied on, though. Without a window manager nobody acts on that state and only the geometry counts. When the primary role moves, a window manager has no reason to carry the window over to the other screen.

A concrete case shows the gap. The primary screen is 1024 x 768 at (0, 0), so the window gets exactly that rectangle. The user then switches to 1920 x 1080. With no window manager to help, the window stays 1024 x 768 in the present code and leaves a strip of desktop on the right and below. With the new code it becomes 1920 x 1080 at (0, 0) as soon as the event loop runs again.

The second case is a move of the primary role. Suppose the primary screen is 1920 x 1080 at (0, 0) and a 1280 x 1024 screen at (1920, 0) takes over. Today the window keeps (0, 0, 1920, 1080) and stays on the old screen. Afterwards it is given (1920, 0, 1280, 1024), which is the same rectangle it would receive if it were created at that point.

I put the work into a small QObject, ScreenCover, that is local to this source file and is a child of the window. CoverScreen is a free function and has nowhere to keep state, and something must remember which screen is being watched. Parenting the object to the window settles its lifetime: it is deleted with the window, and its connections go with it. The function's signature does not change, so FirstInfo and Help go on calling CoverScreen(this) exactly as they do now.

One alternative is to have each window connect to the screen signals itself. That would repeat the same logic in every window that calls CoverScreen, although covering the screen is precisely the job this function has taken over from them. Another is to call CoverScreen again on every change, but that would also set the window flag and the palette again, and neither of those depends on the screen. Only the geometry and the maximized state need repeating, so those two statements move into Cover, in the same order as before.

The order of those two statements matters more now than it did. Setting the geometry of a window that is already maximized can make Qt drop the maximized state, so the state has to be requested after the geometry on every update. The initial call still goes through the same pair synchronously in the constructor of ScreenCover. A caller therefore finds the geometry and the state set when CoverScreen returns, as it does today, and the geometry is still skipped when there is no primary screen.

Later updates do not run directly from the signal. One change of the display can produce several notifications, such as a new primary screen together with a geometry change, and Qt may still be rearranging windows of its own while it emits them. Both signals therefore only start a single-shot timer with an interval of zero. Further signals restart it, and Update runs once when control is back in the event loop, reading whatever geometry is current by then.

Changing the primary screen also means changing which QScreen is watched. Watch drops the previous geometryChanged connection and connects to the current primary screen. I keep the QMetaObject::Connection rather than a QScreen pointer, because the old screen may already be destroyed when the update runs, and disconnecting a connection whose sender is gone is safe. If there is no primary screen at all, nothing is watched, and primaryScreenChanged starts the next update when a screen appears.

The minimized window needs separate care. Requesting Qt::WindowMaximized replaces the whole window state, so doing it on a minimized window would restore it in front of the user merely because the resolution changed. Update therefore checks isMinimized first. If the window is minimized, it only sets stale_. An event filter on the window then watches for WindowStateChange, and once the window is no longer minimized it starts the timer again, so the covering is made up for at that point.

The filter ignores state changes while stale_ is false, so the WindowStateChange that Cover itself causes does not start another round. It also passes every event on by returning the base result, as a filter that only observes should. CentredPanel filters the same window for its resizes, and the two do not interfere. The panel needs no new logic, because a re-covered window is a resized window. The 800 x 497 panel in Help moves from (112, 135) in a 1024 x 768 window to (560, 291) in a 1920 x 1080 one. I only extend the comment in its constructor to say that these resizes count too.

I deliberately do not react to resizes of the window itself. A program or a test that resizes a covered window to try out the centring must keep the size it asked for, so only the two screen signals and the restore of a stale window lead to an update. Calling CoverScreen twice on one window would create two followers. They would apply the same rectangle twice, which is wasteful but harmless, and the windows I know of call it once with this. I therefore leave that without special handling.

A test should first pin down that the geometry equals the primary screen's right after the call, and that a manual resize survives a run of the event loop. The screen changes themselves are harder, because they need a platform plugin whose screen can be altered from the test. Where that is possible, the test should change the geometry, process events and compare rectangles. It should then repeat this with the window minimized, checking that the window stays minimized and takes the new rectangle once it is restored.

@@ -3,15 +3,19 @@
  * keeps its colours in its palette and turns left clicks, enters and leaves into signals. The Make
  * functions create ActiveLabels owned by their Qt parent. CircleShape paints a white disc filling
  * its rectangle. CentredPanel watches its window's resizes to stay centred. CoverScreen turns a
- * window into a frameless black window over the primary screen.
+ * window into a frameless black window over the primary screen and leaves a ScreenCover in it,
+ * which keeps it there when that screen's geometry changes or another screen becomes primary.
  */
 #include "windows/Controls.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 ActiveLabel::ActiveLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -137,7 +141,8 @@
     // The filter sits on the window, which is also this panel's parent, so the check in
     // eventFilter matches the window's resizes.
     window->installEventFilter(this);
-    // Centred once now for the window's current size; later resizes re-centre it.
+    // Centred once now for the window's current size; later resizes re-centre it, including those
+    // a ScreenCover makes when the screen changes.
     Centre();
 }
 
@@ -153,6 +158,72 @@
     // window gives negative offsets.
     move((outer.width() - width()) / 2, (outer.height() - height()) / 2);
 }
+
+namespace {
+
+// Keeps a window over the primary screen for as long as the window lives: the screen can change
+// its geometry, and another screen can become the primary one, after the window is built. The
+// object is a child of the window and is deleted with it.
+class ScreenCover : public QObject {
+public:
+    explicit ScreenCover(QWidget* window) : QObject(window), window_(window) {
+        // One change of the display can arrive as several signals. The zero timer folds them into
+        // a single update, made once control is back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Update(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+        // The first covering does not wait for the timer, so the window has its geometry as soon
+        // as it is set up.
+        Watch();
+        Cover();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that missed a change while minimized catches up when it is restored.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            if (stale_ && !window_->isMinimized()) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // The primary screen may be a different one by now.
+        Watch();
+        // Requesting the maximized state would bring a minimized window back up, so such a window
+        // is only marked.
+        stale_ = window_->isMinimized();
+        if (!stale_) Cover();
+    }
+
+    // Listens to the geometry of the current primary screen in place of the one watched before.
+    void Watch() {
+        // The old screen may already be gone; dropping its connection is safe even then.
+        disconnect(screenChange_);
+        // With no primary screen there is nothing to watch until primaryScreenChanged reports one.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void Cover() {
+        // The geometry is set only when there is a primary screen; the maximized state is requested
+        // either way. It comes second because setting the geometry can clear it.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->geometry());
+        window_->setWindowState(Qt::WindowMaximized);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    // True while the window is minimized and has not yet taken over a change of the screen.
+    bool stale_ = false;
+};
+
+}  // namespace
 
 void CoverScreen(QWidget* window) {
     window->setWindowFlag(Qt::FramelessWindowHint);
@@ -160,8 +231,6 @@
     p.setColor(QPalette::Window, Qt::black);
     window->setPalette(p);
     window->setAutoFillBackground(true);
-    // The geometry is set only when there is a primary screen; the maximized state is requested
-    // either way.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->geometry());
-    window->setWindowState(Qt::WindowMaximized);
-}
+    // Covers the screen at once and follows its changes from then on; owned by the window.
+    new ScreenCover(window);
+}
